The interchange tests never declare a bool field. Float fields are barely covered: no test gives one a real float, and none sees one refuse a value. A wrong type name in the export, a bool field that accepts 1, or a 1.0 that comes back as 1 would go unnoticed.

Please cover bool and float fields on both nodes and edges: the type names and values an export writes, the values an import accepts and keeps unchanged, the values it refuses with their error text, and an export followed by an import. Existing checks stay as they are.

The interchange format has four field types: string, int, float and bool. The import decides which property values suit each of them. The type errors around the places I am about to touch name only int and string: a `name` of 5 must be string, and a `since` of "x" must be int. Nothing there says what happens when a field is declared bool, or when a float field gets something that is not a number.

That matters because the type rules are separate decisions for each type. An int check that works says nothing about a bool check. If the bool rule accepted any integer, or the export wrote "boolean" where the import expects "bool", the neighbouring cases would still pass and a user would find out from a file that does not load.

The rules to pin down are stated by the program's own declarations. A float field takes any number, a bool field takes a boolean, and null, arrays and objects suit no type. Type texts are trimmed and read in any ASCII case. On export the names are "string", "int", "float" and "bool". I only test what follows from these statements, so the new checks describe the program as it stands and ask for no new behaviour.

The first obstacle is setup. A refusal case for a bool field needs two changes to the document: the field's declared type and the record's value. Written out with `obj`, `arr` and string keys, that pair fills a long line and hides the one interesting fact, which is the type and the value side by side. I therefore add `model_field`, which reaches one field of a model by position, and `retype`, which sets the type and then stores the value under the name that the field itself carries. Because `retype` takes the name from the field, a case cannot set a property that belongs to another field by mistake.

I also want a short spelling for booleans, since `str`, `num` and `flt` exist for the other scalars. The shared test header would be a natural home for it, but only this file needs it now, so a local `flag` is enough and leaves the other tests alone.

An alternative is to put a bool and a float field into the base document. I decide against it, because the cases address models and records by position and some of them probably compare whole records. Extra fields there would force changes in expectations that have nothing to do with this work. Changing the type of an existing field inside one case keeps the effect in that case, since `document_text` parses the constant anew on each call.

For the export and the round trip I need a session and not a document. The shared sample session declares only string and int fields, so `reading_session` defines a node model `Reading` and a link `Near`, each with one float and one bool field. One field of each model is required and the other is optional, and the roles are swapped between the two models. A mistake that mixed up the two flags or the two types would therefore show in at least one of them.

The export test checks the field lists of both models as whole values, which fixes the type names, the required flags and the model's own field order. It then looks for the node's properties in the text, where 2.5 and false must stand as bare JSON values. I choose 2.5 for the text check because its decimal form is not in doubt. How a whole float such as 1.0 is spelled is a matter for the JSON writer, and the round trip covers what counts there, namely that it reads back as a float.

Take the refusal of 1 by a bool field as a worked example. With the present cases, an `age` of 5 is never tried against a bool declaration, so a rule that let integers through would cause no failure here. With the new case, `age` is declared "bool" and Ann's value is 1, and the import must answer "field 'age' for imported node model 'Person' must be bool", with the constraint prefix that the loop over the table adds. If the import accepted the value, `error_of` would return "<ok>" and the comparison would fail.

The other refusals follow the likely confusions. The string "true" is not a boolean, and null is not a missing bool. For a float field I try the string "1.5" and the boolean true, because a lenient conversion could turn either into a number. I also give true to the int field and to the string field, so a boolean is refused by each of the other three types. Two edge cases repeat the idea with `since`, since the error text has to say edge and name `Lives` there. The words "must be float" and "must be bool" are inferred from the pattern of the int and string messages together with the exported type names.

Refusals alone would also pass if bool or float fields refused everything, so a separate test covers accepted values. It runs each pair of type and value on Ann's `age` and on the `since` of the edge at once, then compares the stored values with the ones given. The value 2^63 is worth including: it is too large for an int field, but a float field takes any number, and the stored value has to stay that exact unsigned integer and not become a rounded float. The type text " Bool " checks that trimming and letter case work for this name too.

In the same test I make `age` a required field. The value false is the reason: a presence check that looked at the truth of the value and not at the key would report false as missing. With `age` required and false, the import has to succeed and store false.

The round trip needs a pair that only a type-preserving path can carry. One `Reading` has `celsius` 1.0 and another has `celsius` 1. `GraphValue` treats these as different, so if the writer dropped the fraction or the import converted integers in a float field, one of the two nodes would no longer equal its source. I add 0.1 and -0.1, which have no exact binary form, to check that the decimal text leads back to the same double. A third node leaves out the optional `checked`, so absence must survive as absence and not turn into false.

The comparison after the round trip uses the catalog, the nodes and the relationships as whole values, in the same way as the round-trip test just before it. I leave the id counters out, as nothing is deleted in this scenario and that test already checks them where they differ from the source. Nothing in the program itself has to change, and the existing expectations next to the new cases stay word for word.

@@ -65,6 +65,31 @@
 // Takes a record, not the document, so it is used on top of the others: props(node(d, 0)) is Ann's
 // property map.
 GraphObject& props(GraphObject& record) { return obj(record["props"]); }
+// Takes a model and a position in its field list: model_field(node_model(d, 0), 1) is Person's age.
+GraphObject& model_field(GraphObject& model, std::size_t i) { return obj(arr(model["fields"])[i]); }
+
+// The Boolean counterpart of str, num and flt.
+GraphValue flag(bool b) { return GraphValue::boolean(b); }
+
+// Declares the field with another type and gives the record a value for it, so that a case can pair
+// any type with any value.
+void retype(GraphObject& field, GraphObject& record, const char* type, GraphValue value) {
+  field["type"] = str(type);
+  props(record)[field["name"].as_string()] = std::move(value);
+}
+
+// A session whose models use the two field types that sample_session leaves out: Reading (rid;
+// celsius Float required, checked Bool) and Near (Reading to Reading, nid; paved Bool required,
+// km Float).
+RuntimeSession reading_session() {
+  RuntimeSession session = new_runtime_session();
+  EXPECT_TRUE(define_node_model(
+      session.catalog, {"Reading", "rid", {{"celsius", ValueType::Float, true}, {"checked", ValueType::Bool, false}}}));
+  EXPECT_TRUE(define_link_model(
+      session.catalog,
+      {"Near", "Reading", "Reading", "nid", {{"paved", ValueType::Bool, true}, {"km", ValueType::Float, false}}}));
+  return session;
+}
 
 // Parses the constant anew on each call, so a change made for one case cannot leak into the next.
 std::string document_text(const std::function<void(GraphObject&)>& change) {
@@ -188,6 +213,21 @@
   std::vector<std::int64_t> ids;
   for (const auto& n : doc.data.nodes) ids.push_back(n.id);
   EXPECT_EQ(ids, (std::vector<std::int64_t>{2, 5, 9}));
+}
+
+TEST(InterchangeExport, BoolAndFloatFieldsWriteTheirTypeNamesAndValues) {
+  RuntimeSession session = reading_session();
+  put_node(session, {"Reading"}, {{"celsius", flt(2.5)}, {"checked", flag(false)}});
+  const InterchangeDocument doc = build_interchange_document(session);
+  ASSERT_EQ(doc.schema.nodes.size(), 1u);
+  EXPECT_EQ(doc.schema.nodes[0].fields,
+            (std::vector<InterchangeField>{{"celsius", "float", true}, {"checked", "bool", false}}));
+  // The fields keep the model's order, so paved stays before km although km sorts first.
+  ASSERT_EQ(doc.schema.edges.size(), 1u);
+  EXPECT_EQ(doc.schema.edges[0].fields,
+            (std::vector<InterchangeField>{{"paved", "bool", true}, {"km", "float", false}}));
+  // Both values are bare JSON values, not strings.
+  EXPECT_NE(write_interchange_json(doc).find("\"celsius\": 2.5,\n          \"checked\": false\n"), std::string::npos);
 }
 
 TEST(InterchangeExport, ModelNamesChosenFromLabelsAndTypes) {
@@ -337,6 +377,23 @@
        "field 'age' for imported node model 'Person' must be int"},
       {[](GraphObject& d) { props(node(d, 0))["name"] = num(5); },
        "field 'name' for imported node model 'Person' must be string"},
+      // A bool field takes true and false alone: 1, the text "true" and null do not stand for one.
+      {[](GraphObject& d) { retype(model_field(node_model(d, 0), 1), node(d, 0), "bool", num(1)); },
+       "field 'age' for imported node model 'Person' must be bool"},
+      {[](GraphObject& d) { retype(model_field(node_model(d, 0), 1), node(d, 0), "bool", str("true")); },
+       "field 'age' for imported node model 'Person' must be bool"},
+      {[](GraphObject& d) { retype(model_field(node_model(d, 0), 1), node(d, 0), "bool", GraphValue::null()); },
+       "field 'age' for imported node model 'Person' must be bool"},
+      // A float field takes any number, but no text that looks like one. No other type takes a
+      // boolean.
+      {[](GraphObject& d) { retype(model_field(node_model(d, 0), 1), node(d, 0), "float", str("1.5")); },
+       "field 'age' for imported node model 'Person' must be float"},
+      {[](GraphObject& d) { retype(model_field(node_model(d, 0), 1), node(d, 0), "float", flag(true)); },
+       "field 'age' for imported node model 'Person' must be float"},
+      {[](GraphObject& d) { props(node(d, 0))["age"] = flag(true); },
+       "field 'age' for imported node model 'Person' must be int"},
+      {[](GraphObject& d) { props(node(d, 0))["name"] = flag(true); },
+       "field 'name' for imported node model 'Person' must be string"},
       {[](GraphObject& d) {
          // Paris becomes a second Person with id 1, and gets a name because Person requires one;
          // without it the missing field could be reported instead. The edge now points at a node 2
@@ -352,6 +409,10 @@
        "edge model 'Person' is not defined in import schema"},
       {[](GraphObject& d) { props(edge(d, 0))["since"] = str("x"); },
        "field 'since' for imported edge model 'Lives' must be int"},
+      {[](GraphObject& d) { retype(model_field(link_model(d, 0), 0), edge(d, 0), "bool", num(0)); },
+       "field 'since' for imported edge model 'Lives' must be bool"},
+      {[](GraphObject& d) { retype(model_field(link_model(d, 0), 0), edge(d, 0), "float", str("2020")); },
+       "field 'since' for imported edge model 'Lives' must be float"},
       {[](GraphObject& d) { edge(d, 0)["from"] = num(7); }, "edge '1' references missing from node '7'"},
       {[](GraphObject& d) { edge(d, 0)["to"] = num(7); }, "edge '1' references missing to node '7'"},
       {[](GraphObject& d) { edge(d, 0)["from"] = num(2); }, "edge '1' from node '2' does not match model 'Person'"},
@@ -429,6 +490,27 @@
   EXPECT_TRUE(none->catalog.node_models().empty());
 }
 
+TEST(InterchangeImport, BoolAndFloatFieldsStoreTheirValuesUnchanged) {
+  // 2^63 is too large for an int field, but a float field takes it and must not round it.
+  const std::vector<std::pair<const char*, GraphValue>> cases = {
+      {"bool", flag(true)},  {"bool", flag(false)}, {" Bool ", flag(true)},
+      {"float", flt(1.0)},   {"float", flt(-2.5)},  {"float", num(-4)},
+      {"float", GraphValue::unsigned_integer(1ull << 63)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " " + write_json(c.second, JsonLayout::Compact));
+    auto built = build([&c](GraphObject& d) {
+      // The field is required, so a false taken for a missing value would be refused.
+      model_field(node_model(d, 0), 1)["required"] = flag(true);
+      retype(model_field(node_model(d, 0), 1), node(d, 0), c.first, c.second);
+      retype(model_field(link_model(d, 0), 0), edge(d, 0), c.first, c.second);
+    });
+    ASSERT_TRUE(built) << built.error().display();
+    EXPECT_EQ(built->store.nodes().at(1), (StoredNode{1, {"Person"}, {{"age", c.second}, {"name", str("Ann")}}}));
+    EXPECT_EQ(built->store.rels().at(1).props.at("since"), c.second);
+  }
+}
+
 TEST(InterchangeImport, FileStepsComeInOrderAndFailuresLeaveTheSessionEmpty) {
   RuntimeSession busy = new_runtime_session();
   ASSERT_TRUE(define_node_model(busy.catalog, {"Only", "oid", {}}));
@@ -508,3 +590,23 @@
   // edge ids up to 3. Ids freed at the top of the range can thus be used again after an import.
   EXPECT_EQ(built->store.next_rel_id(), 2);
 }
+
+TEST(InterchangeRoundTrip, BoolAndFloatPropertiesKeepTheirValues) {
+  RuntimeSession source = reading_session();
+  // 1.0 and 1 are different values, and both are allowed in a float field, so each must come back
+  // in its own form. The third node has no checked, which must not turn into false.
+  put_node(source, {"Reading"}, {{"celsius", flt(1.0)}, {"checked", flag(true)}});
+  put_node(source, {"Reading"}, {{"celsius", num(1)}, {"checked", flag(false)}});
+  put_node(source, {"Reading"}, {{"celsius", flt(-0.1)}});
+  put_rel(source, "Near", 1, 2, {{"paved", flag(false)}, {"km", flt(0.1)}});
+  put_rel(source, "Near", 2, 3, {{"paved", flag(true)}, {"km", num(12)}});
+
+  auto doc = parse_interchange_json(write_interchange_json(build_interchange_document(source)));
+  ASSERT_TRUE(doc) << doc.error().message;
+  auto built = build_session_from_interchange(std::move(*doc));
+  ASSERT_TRUE(built) << built.error().display();
+  EXPECT_EQ(built->catalog, source.catalog);
+  const GraphStore expected = store_of(source);
+  EXPECT_EQ(built->store.nodes(), expected.nodes());
+  EXPECT_EQ(built->store.rels(), expected.rels());
+}
